When a text holds anything outside ASCII, lower-casing rebuilds it piece by piece from its first byte, even where lower-casing changes nothing. Candidates that are already in lower case, or written in a script without case, pay for a full conversion whose result equals the input, and batches fold every candidate this way. The unchanged start of such a text, which may be the whole text, should be copied in one go, with conversion beginning at the first code point that really changes. Results must stay the same, and the output must still be reserved once at its final size.

For a text that is not pure ASCII, lowercase_into first calls lowercase_length on the whole text, reserves that many bytes in folded, and then enters a loop with offset at 0. The loop appends to folded as it goes, one ASCII byte at a time in the branch for bytes below 0x80. Nothing asks beforehand whether lower-casing would change anything, so a text that is its own lower case takes the same route as one full of capitals.

That case is probably common. The distance and Jaro-Winkler queries call lowercase_into for candidates, and data prepared for matching is often lower case already. Scripts such as Chinese or Japanese have no case for most of their code points, so there nearly every conversion reproduces its input. A block copy of the bytes gives the same result with much less work for each code point.

I therefore look for the longest start of the text whose code points all lower to themselves, and append it as one block. The existing loop then continues from there. The rest still needs measuring, but only the rest: an unchanged code point has as many bytes after lower-casing as before, so the reservation is the prefix length plus lowercase_length of what follows. That is the same total as today, and each code point of the prefix is visited only once, apart from the is_ascii test, the block copy and the look back from a later sigma.

I also consider copying every unchanged run in the middle of a text. In ordinary title-cased text those runs are short, and many small appends with extra bookkeeping may well cost more than they save. A prefix needs no change to the loop body, and it covers the fully unchanged text without a special branch: offset then equals text.size(), and the loop does not run. A text that starts with a capital pays for one extra lookup before the conversion starts.

The test for an unchanged code point can be a single lookup. delta_index gives 0 for code points past the table, and these must stay as they are, so index 0 has to stand for a delta of zero. So far that is an implicit convention between the table and this code. Since the new shortcut relies on it directly, I state it as a static_assert, together with the fact that lowercase_multi_marker is not 0. If another index also had a zero delta, its code points would merely end the prefix early, and the result would still be right.

The capital sigma needs care, because its form depends on its neighbours and lower_code_point is documented as not being for it. I exclude it explicitly in the new predicate instead of trusting its table entry. It then always ends the prefix and reaches the loop. The loop keeps using offsets into the full text, because I do not shorten text itself, so the letters before a sigma remain available for its context.

Take "été", which is 5 bytes. Today lowercase_length gives 5 and the loop runs from byte 0 to the end. With the change the prefix is 5 bytes, the remainder measures 0, the reservation is still 5, and one append finishes the work. Take "οδοΣ", which is 8 bytes. Today the loop starts at 0 again. With the change the first 6 bytes are copied, the remaining 2 are measured, and the loop starts at offset 6 with the sigma, which should still become the final form, giving "οδος".

Tests should pin down results, since nothing else is observable. Useful cases are a non-ASCII text that is wholly lower case, a caseless text, a capital right after a multi-byte prefix, and a final sigma after a lower-case word. Reusing a folded text that holds longer old content is worth a case too, because the new append relies on folded having been cleared.

@@ -27,6 +27,9 @@
 
 static_assert(std::size(MultiLowercase{}.mapping) == lowercase_multi_longest);
 static_assert(lowercase_most_per_code_point == lowercase_multi_longest);
+// Index 0 stands for "stays as it is": code points past the table get it, and
+// lowers_to_itself() goes by it alone.
+static_assert(lowercase_multi_marker != 0 && lowercase_deltas[0] == 0);
 
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr char32_t small_sigma = 0x03C3;
@@ -47,6 +50,12 @@
 
 constexpr char32_t simple_lowercase(char32_t code_point, std::uint8_t index) noexcept {
     return static_cast<char32_t>(static_cast<std::int32_t>(code_point) + lowercase_deltas[index]);
+}
+
+// Whether lower-casing leaves `code_point` as it is, whatever its neighbours are. The capital
+// sigma never stays, so it is ruled out here and not left to its table entry.
+constexpr bool lowers_to_itself(char32_t code_point) noexcept {
+    return code_point != capital_sigma && delta_index(code_point) == 0;
 }
 
 // Gives `emit` the code points that `code_point` lowers to, in order; not for the capital sigma,
@@ -143,6 +152,18 @@
 
 char ascii_lower_char(char byte) noexcept { return static_cast<char>(ascii_lower(static_cast<unsigned char>(byte))); }
 
+// Byte length of the longest start of the text that lower-casing leaves as it is: the offset of
+// the first code point that changes, or the size of the text when none does.
+std::size_t unchanged_prefix_length(std::string_view text) noexcept {
+    std::size_t length = 0;
+    for (Utf8Decoder decoder(text); !decoder.done();) {
+        const char32_t code_point = decoder.next();
+        if (!lowers_to_itself(code_point)) break;
+        length += utf8_length(code_point);
+    }
+    return length;
+}
+
 // Byte length of the lower-case form. Both small sigmas take as many bytes as the capital, so
 // the Final_Sigma context does not matter here.
 std::size_t lowercase_length(std::string_view text) {
@@ -171,11 +192,19 @@
         return;
     }
 
+    // The start that stays as it is, often the whole text (already in lower case, or of a script
+    // without case), is copied as one block; only what follows it is converted.
+    const std::size_t unchanged = unchanged_prefix_length(text);
+
     // Measured first, so that the result is allocated once with its final size (or fits the
     // room a reused text already has).
-    folded.reserve(lowercase_length(text));
+    folded.reserve(unchanged + lowercase_length(text.substr(unchanged)));
+    folded.append(text.substr(0, unchanged));
+
+    // Offsets count from the start of the whole text: a sigma after the copied part still looks
+    // back into it.
     const auto* const base = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t offset = 0;
+    std::size_t offset = unchanged;
     while (offset < text.size()) {
         if (base[offset] < 0x80) {
             folded += ascii_lower_char(text[offset++]);
